The stored-file tests exercise `write_file_atomically` in detail, but nothing here calls `write_new_file`, the variant that must not replace anything. If it began overwriting a record, followed a link, left a temporary file behind or created files with wider permissions, these tests would still pass.

Please cover its promises: a successful write stores the whole content, with owner-only access by default or the mode the caller gives. A taken name is refused with `EEXIST`, whether a file, an empty file, a folder or a dangling link stands there, and what stands there stays intact.

`write_new_file` is declared next to `write_file_atomically` and has the opposite contract on one point. Both write a flushed temporary sibling first, but `write_file_atomically` renames it over the target, while `write_new_file` links it into place and fails with `EEXIST` when the target exists. The tests here only pin down the renaming variant. For example, `ReplacesTheFileWhole` writes "old" and then "new content" to `preferences.json`, and expects to read "new content" back.

That gap matters because the two functions probably share most of their code. A refactoring that sent `write_new_file` through the rename step would turn a refusal into a silent overwrite, and the present checks would not notice. The header is precise enough to test against, so I take every expectation from it and from how hard links behave on Linux. The program itself needs no change.

The central test is the refusal. I prepare four names: a file holding "old", an empty file, an empty folder, and a symbolic link whose target `missing` does not exist. Writing "new" to each of them must give `std::errc::file_exists`. The empty file matters because an implementation that judged by size would treat it as free. The dangling link matters because `fs::exists` follows links and returns false for it, so a check built on that call would take the name as free, although creating a hard link at that name still fails with `EEXIST`.

An error code alone is not enough, since a function could damage the target and then report failure. After the four attempts the file must still read "old" and the empty one must still read as an empty string. The folder must still be an empty folder, and the link must still point at `missing`, which must not have appeared. With the input "new" on the file holding "old", `write_file_atomically` would leave "new" there, whereas `write_new_file` must leave "old". That contrast is the behaviour the present tests never state.

Leftover temporary files need a check as well. `ReplacesTheFileWhole` already counts the folder's entries with `std::distance` over a `directory_iterator`, and expects 1. I prefer counting to testing whether `atomic_temp_path(target)` exists, because a count also catches a leftover under some other name. The new tests need the same count twice, so I move the expression into a small helper, `entry_count`, and let the existing test use it too. Its expectation of 1 stays as it is. In the refusal test the count must be 4, one for each prepared name, and a single forgotten temporary file would make it 5.

The successful case has its own test. `write_new_file` defaults to mode 0600, unlike the 0644 default of `write_file_atomically`, and a caller that omits the argument relies on that difference. I therefore check that a default write gives exactly owner read and owner write. I also pass 0400 once, to show that an explicit mode is honoured. Neither mode has group or other bits, so a usual umask such as 022 or 077 does not alter the result and the test does not depend on the developer's shell. Two successful writes must leave exactly two entries.

The last promise is about a link already standing at the temporary name. `NeverWritesThroughALinkAtTheTemporaryName` sets up that situation for the renaming variant, so I extend it instead of repeating the setup elsewhere. A second target, `new-token`, gets its own link to `elsewhere` at its temporary name. The file `elsewhere` must still read "untouched", and `new-token` must read "secret". I also require that `new-token` is not a symbolic link, because linking a planted link into place would otherwise show only in the contents read back.

I leave two things out. Several threads creating the same target at once would be a poor test, because the temporary name is built from the process id and the threads would collide on it. Removal of temporary files left by ended processes probably applies to `write_new_file` too, but the header states it only for `write_file_atomically`, so that should be confirmed before a test relies on it.

@@ -17,6 +17,11 @@
 namespace {
 
 using support::Environment;
+
+// How many names stand in the folder: a temporary file left behind counts as one more.
+auto entry_count(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
+}
 
 TEST(DataDir, ChosenFromTheVariableOrTheUserFolders) {
   const struct {
@@ -108,7 +113,7 @@
   ASSERT_TRUE(write_file_atomically(target, "old").has_value());
   ASSERT_TRUE(write_file_atomically(target, "new content").has_value());
   EXPECT_EQ(read_whole_file(target).value(), "new content");
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator{}), 1);
+  EXPECT_EQ(entry_count(temp.path()), 1);
 }
 
 // Another process may read a stored file at any moment: throughout many saves a reader opening
@@ -167,6 +172,14 @@
   EXPECT_EQ(read_whole_file(temp / "elsewhere").value(), "untouched");
   EXPECT_EQ(read_whole_file(target).value(), "secret");
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+
+  // The same for a file that must be new: neither written through the link nor made a link itself.
+  auto fresh = temp / "new-token";
+  fs::create_symlink(temp / "elsewhere", atomic_temp_path(fresh));
+  ASSERT_TRUE(write_new_file(fresh, "secret").has_value());
+  EXPECT_EQ(read_whole_file(temp / "elsewhere").value(), "untouched");
+  EXPECT_EQ(read_whole_file(fresh).value(), "secret");
+  EXPECT_FALSE(fs::is_symlink(fresh));
 }
 
 // A process killed between writing and renaming leaves its temporary file; the next write of
@@ -190,6 +203,39 @@
   }
 }
 
+TEST(NewFile, HoldsTheWholeContentForTheOwnerOnlyUnlessAModeIsGiven) {
+  testing::TempDir temp;
+  auto target = temp / "record.json";
+  ASSERT_TRUE(write_new_file(target, "first").has_value());
+  EXPECT_EQ(read_whole_file(target).value(), "first");
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+
+  auto read_only = temp / "read-only.json";
+  ASSERT_TRUE(write_new_file(read_only, "second", 0400).has_value());
+  EXPECT_EQ(fs::status(read_only).permissions() & fs::perms::all, fs::perms::owner_read);
+  EXPECT_EQ(entry_count(temp.path()), 2);
+}
+
+// Whatever stands at the name keeps it, a link to nothing included.
+TEST(NewFile, RefusesATakenNameAndLeavesWhatStandsThere) {
+  testing::TempDir temp;
+  std::ofstream(temp / "file") << "old";
+  std::ofstream(temp / "empty") << "";
+  fs::create_directories(temp / "folder");
+  fs::create_symlink(temp / "missing", temp / "dangling");
+  for (const char* name : {"file", "empty", "folder", "dangling"}) {
+    auto written = write_new_file(temp / name, "new");
+    ASSERT_FALSE(written.has_value()) << name;
+    EXPECT_EQ(written.error(), std::errc::file_exists) << name;
+  }
+  EXPECT_EQ(read_whole_file(temp / "file").value(), "old");
+  EXPECT_EQ(read_whole_file(temp / "empty").value(), "");
+  EXPECT_TRUE(fs::is_directory(temp / "folder") && fs::is_empty(temp / "folder"));
+  EXPECT_EQ(fs::read_symlink(temp / "dangling"), temp / "missing");
+  EXPECT_FALSE(fs::exists(temp / "missing"));
+  EXPECT_EQ(entry_count(temp.path()), 4);
+}
+
 TEST(StoredFile, CreateFoldersMakesParentsWithTheMode) {
   testing::TempDir temp;
   auto dir = temp / "a/b/c";
